The code that decides what a title's box in the comparison grid shows, and the code that applies a tick to the rows beneath it, are harder to read than the rules they carry out. One keeps overlapping tallies, and the other asks again for every row whether the window is busy. Make both state their rules plainly, with the same boxes and ticks as today, so later changes to ticking are safer.

For a title, `TickOf` walks `line.rows` once and fills three counters: `batch`, `batch_ticked` and `ticked`. The answer only depends on whether `batch` is zero, whether `batch_ticked` equals `batch`, and whether `ticked` is above zero. No actual count is ever used, so these are three yes-or-no questions written as arithmetic. A reader has to work back from the sums of `? 1 : 0` to the rule in the comment above them. `grdRows_Tick` has a similar problem. Its loop evaluates `meant` for each row, although two of its three terms depend only on the line and the box, and it calls `window_.Busy()` for each row, although that answer concerns the whole gesture.

In `TickOf` I want to ask the three questions directly with the standard range algorithms. If no row is in the batch, there is no box. If no batch row is left unticked, the box is full. Otherwise any ticked row gives `kSome`, and none gives `kOff`. The order of the returns has to stay, because a title without batch rows also has no unticked batch row and would otherwise come out as `kOn`. A counting helper shared by both functions would be the other option, but `grdRows_Tick` needs no tally, so it would only move the arithmetic elsewhere.

In `grdRows_Tick` the busy case can leave first through `ShowTicks()`, which still puts the boxes back as the list holds them. What remains is one condition fixed before the loop: only when a line that is not a row is being ticked does the loop restrict itself to batch rows. That is the negation of the first two terms of `meant`, so the same rows reach `list_->Tick`. `ShowTicks()` still runs exactly once on either path.

Take a title with three batch rows, two of them ticked. The counters end at 3, 2 and 2, which gives `kSome`. With the direct questions, a batch row exists, one is left unticked, and a ticked row exists, so the result is again `kSome`. If a title has one unticked batch row and one ticked row outside the batch, the counters are 1, 0 and 1, and both forms give `kSome`. For ticking, consider a title over rows 4, 5 and 6 where row 5 is outside the batch. Ticking it reaches 4 and 6, and unticking it reaches all three, both before and after.

Tests should pin down the title states: no batch rows, all batch rows ticked, some ticked, only a row outside the batch ticked, and nothing ticked. They should also cover ticking and unticking a title with mixed rows, ticking a single sendable row outside the batch, and a tick while the window is busy, which must leave the list unchanged and restore the box. The one assumption I make is that `list_->Tick` does not change what `Busy()` answers. `Busy()` reports work on the line, so that is probably safe.

@@ -212,15 +212,12 @@
   // For a title, only rows in the batch count toward a full box. E.g. 3 in the batch with 2 ticked
   // gives kSome and with 3 ticked gives kOn; a ticked row outside the batch with none of the batch
   // ticked gives kSome.
-  std::size_t batch = 0, batch_ticked = 0, ticked = 0;
-  for (const std::size_t row : line.rows) {
-    batch += list_->InBatch(row) ? 1 : 0;
-    batch_ticked += list_->InBatch(row) && list_->Ticked(row) ? 1 : 0;
-    ticked += list_->Ticked(row) ? 1 : 0;
-  }
-  if (batch == 0) return RowTick::kNoBox;
-  if (batch_ticked == batch) return RowTick::kOn;
-  return ticked > 0 ? RowTick::kSome : RowTick::kOff;
+  const auto in_batch = [this](std::size_t row) { return list_->InBatch(row); };
+  const auto ticked = [this](std::size_t row) { return list_->Ticked(row); };
+  const auto left_out = [&](std::size_t row) { return in_batch(row) && !ticked(row); };
+  if (std::ranges::none_of(line.rows, in_batch)) return RowTick::kNoBox;
+  if (std::ranges::none_of(line.rows, left_out)) return RowTick::kOn;
+  return std::ranges::any_of(line.rows, ticked) ? RowTick::kSome : RowTick::kOff;
 }
 
 void CompareRows::ShowTicks() {
@@ -230,14 +227,14 @@
 
 void CompareRows::grdRows_Tick(int at) {
   const Line& line = LineAt(at);
+  // While busy the list is left as it was, and ShowTicks puts the boxes back as the list holds them.
+  if (window_.Busy()) return ShowTicks();
   const bool on = grdRows.Ticked(at) == RowTick::kOn;
+  // Ticking a title ticks only its batch rows; unticking it unticks every row beneath. A row
+  // line always follows its own box.
+  const bool only_batch = on && line.kind != Line::Kind::kRow;
   for (const std::size_t row : line.rows) {
-    // Ticking a title ticks only its batch rows; unticking it unticks every row beneath. A row
-    // line always follows its own box.
-    const bool meant = line.kind == Line::Kind::kRow || !on || list_->InBatch(row);
-    // While busy the list is left as it was, and ShowTicks below puts the boxes back as the list
-    // holds them.
-    if (!window_.Busy() && meant) list_->Tick(row, on);
+    if (!only_batch || list_->InBatch(row)) list_->Tick(row, on);
   }
   ShowTicks();
 }
